Check boxes in the list control only half work. LVS_EX_CHECKBOXES affects only rows inserted after it is set, so a filled list gets no boxes, and clearing the bit leaves old boxes standing. The parent is never told when a box is ticked. Space should tick as in a Windows list, whichever column is current.

Please make boxes on present rows follow the style bit, starting unticked. Send the parent LVN_ITEMCHANGED when a mark changes, but not when the style is switched. Plain Space should flip the focused row's box and give all selected rows the same mark, with one notification.

The check-box bit of the extended style is consulted in one place that matters, `InsertItem`, which calls `setCheckState(0, Qt::Unchecked)` on a new row when the bit is set. `SetExtendedStyle` stores the new value in `m_dwExStyle`, and its own comment admits that rows already in the list get no box. A dialog that fills its list first and sets the style afterwards therefore shows no boxes at all, and the call gives no hint of that.

The opposite direction is just as incomplete. If the caller clears the bit, rows that were inserted with a box keep it, while rows inserted later have none. The list then shows a mixture that corresponds to neither style value. Both cases have the same cause: the bit describes the whole list, but it is applied to one row at a time, at insertion.

Ticking has a second gap. `CreateControl` connects the selection change and the current-item change to `NotifyParent(LVN_ITEMCHANGED)`, but nothing reacts to a changed check state. A click on the box of a row that is already selected and current changes neither of those two things, so the parent hears nothing. A dialog that enables its OK button only when something is ticked has no message to act on.

The keyboard is the third part. Qt's view offers the Space key to the delegate for the current cell, and the box belongs to column 0 only. If the user last clicked in column 2, the current cell is in column 2, where there is no check state, so Space probably just selects the row. In a report list the row is the unit the user thinks of, so the current column should not decide whether Space ticks.

I start with two small helpers. `hasBox` asks whether column 0 holds a valid value under `Qt::CheckStateRole`, because that is what makes the view draw a box. `setBox` gives an unticked box or takes the box away, and does nothing when the row is already in the wanted condition. Removing a box means storing an empty `QVariant`; `Qt::Unchecked` would not do, since it still draws an empty box. `InsertItem` can use the same helper, so new and old rows get their boxes by one rule.

In `SetExtendedStyle` I compare `old` with `dwNewStyle` and visit the rows only when the check-box bit differs. Take a list of three rows whose style goes from 0x20 (LVS_EX_FULLROWSELECT) to 0x24. Today the stored style becomes 0x24 and the three rows stay without boxes. With the new code, the exclusive or of the two values is 0x04, so all three rows get an unticked box. A further call with 0x24 gives zero there, and marks the user has set in between are left alone.

Going from 0x24 back to 0x20 removes the boxes together with their marks. I considered remembering the marks for a later switch back, but that would be hidden state that no caller can inspect, and starting again unticked is easier to predict. Since a box may be taller than the row's text, I also ask the view for a new layout once after the loop.

Switching the style is the program's act on the whole list, so the parent should not receive one message per row. `InsertItem` already clears `m_notifying` around its insertion for a similar reason, and I do the same around the loop. The new notification handler tests that flag, so the switch stays silent.

To detect a tick I had two signals to choose from. `QTreeWidget::itemChanged` reports the item and the column but not what changed, so `SetItemText` on column 0 or a call to `SetItemData` would look the same as a tick unless I stored the previous mark somewhere. The model's `dataChanged` carries the roles, and testing for `Qt::CheckStateRole` separates a tick from a text change directly. Setting a mark to the value it already has should produce no signal, so it produces no message either. A mark that the program changes through the tree is reported as well, which fits the existing handlers, as they do not ask who made the change.

For Space I override `keyPressEvent` in `ListTree`. It acts only when the key comes without modifiers and the focused row has a box; every other key, including Ctrl+Space, goes to `QTreeWidget::keyPressEvent` as before. The focused row's mark is flipped first. If that row is part of the selection, each selected row that has a box takes the same new mark. Setting one common mark is better than flipping each row separately, because a mixed selection becomes uniform with one key press.

Suppose rows 0, 1 and 2 are selected, only row 0 is ticked, row 1 has the focus and the current cell is in column 2. Today Space changes no mark there. With the new code row 1 goes from unticked to ticked, and rows 0 and 2 are set to ticked, so all three are ticked. A second Space unticks all three. If the focused row is not selected, its box alone changes and the selection is left as it is.

Without further care this example would send a message for each changed row in the middle of the loop. `SendMessageA` is synchronous, so a parent that deletes rows in its handler would invalidate the item pointers still to be visited. `ListTree` therefore gets a flag that the `dataChanged` handler respects, and one LVN_ITEMCHANGED goes out after the loop. Sending is the last thing `keyPressEvent` does, so the handler may even destroy the list. The existing code for NM_SETFOCUS already builds the needed message, so I move it into `tellParent`, which takes the code as a parameter, and the focus path keeps its behaviour.

An owner-drawn list remains the owner's responsibility: its row is painted through `DrawItem`, so the box appears only if the owner draws it. The mark can still be read through `tree()`, and the new message tells the parent when to look. A parent that already handles LVN_ITEMCHANGED will now be called for ticks too. It should tolerate that, since the existing handlers can already send the code twice for one click.

A test should fill a list, set the style and check that each row has an unticked box, then clear the bit and check that column 0 has no check state. It should also count messages at the parent: none for the style switch, one for a single changed mark, none for a text change, and one for Space over several selected rows. The Space case should put the current cell in a column other than 0, because that is where today's behaviour falls short. Ctrl+Space should be checked to leave the marks alone in that situation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +26,26 @@
 QString qtText(LPCSTR text)
 {
     return text ? platform::fromCp932(text) : QString();
+}
+
+// Whether the row shows a check box. The view draws one where column 0 holds a check state, an
+// unticked one included.
+bool hasBox(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the row an unticked box or takes its box away, mark and all. A row that is already as
+// wanted keeps its mark.
+void setBox(QTreeWidgetItem* item, bool on)
+{
+    if (hasBox(item) == on)
+        return;
+    if (on)
+        item->setCheckState(0, Qt::Unchecked);
+    else
+        // Only an empty value removes the box; Qt::Unchecked would still draw it.
+        item->setData(0, Qt::CheckStateRole, QVariant());
 }
 
 // Paints an owner-drawn list's cells from the row its owner draws.
@@ -112,11 +133,15 @@
     }
 };
 
-// Keyboard focus reaches the parent as NM_SETFOCUS.
+// Keyboard focus reaches the parent as NM_SETFOCUS, and the space bar ticks the
+// check boxes of whole rows.
 class ListTree : public QTreeWidget {
 public:
     // Set by CreateControl once the window has its handle.
     HWND owner = nullptr;
+    // True while the space bar marks several rows: the parent gets one notification after the
+    // last of them instead of one for each.
+    bool markingRows = false;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -128,9 +153,43 @@
         // Qt's handling comes first, so the parent gets NM_SETFOCUS when the view has already
         // dealt with the focus. SendMessageA returns only after the parent has handled it.
         QTreeWidget::focusInEvent(event);
+        tellParent(NM_SETFOCUS);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt ticks a box only when the current cell is the one that holds it, in column 0. In a
+        // Windows list the space bar works on the focused row, whichever column was clicked last.
+        // With Ctrl or Shift held the key is about the selection and stays with Qt.
+        QTreeWidgetItem* focused = currentItem();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !hasBox(focused)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const Qt::CheckState mark = focused->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        markingRows = true;
+        focused->setCheckState(0, mark);
+        // The selected rows all take the focused row's new mark, so a mixed selection comes out
+        // uniform. A focused row outside the selection is marked alone.
+        if (focused->isSelected()) {
+            const auto rows = selectedItems();
+            for (QTreeWidgetItem* item : rows)
+                if (hasBox(item))
+                    item->setCheckState(0, mark);
+        }
+        markingRows = false;
+        event->accept();
+        // Last, because the parent's handler may delete rows or the list itself.
+        tellParent(LVN_ITEMCHANGED);
+    }
+
+private:
+    // Sends a notification code to the parent as WM_COMMAND.
+    void tellParent(UINT code)
+    {
         if (CListCtrl* list = controlOf<CListCtrl>(owner))
             ::SendMessageA(::GetParent(list->GetSafeHwnd()), WM_COMMAND,
-                           MAKEWPARAM(list->GetDlgCtrlID(), NM_SETFOCUS), LPARAM(list->GetSafeHwnd()));
+                           MAKEWPARAM(list->GetDlgCtrlID(), code), LPARAM(list->GetSafeHwnd()));
     }
 };
 
@@ -182,6 +241,16 @@
             if (self->m_notifying)
                 self->NotifyParent(LVN_ITEMCHANGED);
     });
+    // A ticked or unticked box. The model's signal names the roles that changed, which tells a
+    // new mark from a new text or new item data; itemChanged would report them all alike.
+    QObject::connect(t->model(), &QAbstractItemModel::dataChanged, t,
+                     [t, h = m_hWnd](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (t->markingRows || !roles.contains(Qt::CheckStateRole))
+                             return;
+                         if (CListCtrl* self = controlOf<CListCtrl>(h))
+                             if (self->m_notifying)
+                                 self->NotifyParent(LVN_ITEMCHANGED);
+                     });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, [h = m_hWnd] {
         if (CListCtrl* self = controlOf<CListCtrl>(h))
             self->NotifyParent(NM_DBLCLK);
@@ -195,8 +264,9 @@
 }
 
 // Replaces the whole style and returns the former one, so a caller adding one bit must pass the
-// old bits too. The checkbox bit is read by InsertItem: rows already in the list get no box from
-// setting it here.
+// old bits too. A change of the checkbox bit reaches the rows already in the list: setting it
+// gives them unticked boxes, clearing it removes the boxes and their marks. InsertItem reads the
+// bit for the rows that come later.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     const DWORD old = m_dwExStyle;
@@ -212,6 +282,19 @@
         t->setStyleSheet((dwNewStyle & LVS_EX_GRIDLINES) && !ownerDrawn
                              ? "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
                              : QString());
+        // Only a change of the bit touches the rows, so setting the same style again keeps the
+        // user's marks.
+        if ((old ^ dwNewStyle) & LVS_EX_CHECKBOXES) {
+            const bool boxes = (dwNewStyle & LVS_EX_CHECKBOXES) != 0;
+            // Nobody has ticked anything: the parent is not told of the boxes' coming and going
+            // as LVN_ITEMCHANGED.
+            m_notifying = false;
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                setBox(t->topLevelItem(i), boxes);
+            m_notifying = true;
+            // A box may be taller than the text beside it, so the rows are laid out anew.
+            t->doItemsLayout();
+        }
     }
     return old;
 }
@@ -289,8 +372,7 @@
     // starts as 0, which GetItemData also returns for a missing row. The 64-bit type holds a
     // pointer-sized value.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-    if (m_dwExStyle & LVS_EX_CHECKBOXES)
-        item->setCheckState(0, Qt::Unchecked);
+    setBox(item, (m_dwExStyle & LVS_EX_CHECKBOXES) != 0);
     // Alignment is fixed per cell when the row is inserted. Left is Qt's default for text and
     // needs no call.
     for (int c = 0; c < static_cast<int>(m_formats.size()); ++c)
